Starting a write transaction and running a raw statement outside one each spell out their own copy of the rule for waiting at the write gate, and the gate is given back by separate scope guards. The execute() and rows() functions of the session also repeat the same prepare, bind, wait and step sequence around different row handling. A correction to the waiting rule or to the release order can easily reach one copy and miss another. Please remove this duplication. Results, errors, waiting behaviour and the order of lock and gate release must stay as they are for callers.

The write gate lets the writers of this process take turns before they reach SQLite's own lock. I find the rule for taking a turn written out in both begin_write and the AutocommitTurn constructor. Each checks that there is a pool, checks that the thread holds no other write transaction, calls try_acquire, then calls acquire with the connection's busy_timeout, and records success in holds_write_gate. The two copies agree today, but nothing makes them agree tomorrow.

Giving the turn back is also written more than once. In end_write a local struct named GateRelease calls release_write_gate from its destructor, and AutocommitTurn does the same through a release method that its own destructor calls. That method also resets pool_ and conn_, which matters only if somebody releases early, and neither execute nor rows does so. Both types come down to a pool pointer, a connection pointer and a destructor.

The third repetition is in execute and rows. Both declare an optional AutocommitTurn, prepare the statement, bind the params, emplace the turn when the session is neither in a transaction nor on a lent connection, and then step. The only real differences are what happens with each row, and that execute reads the number of changes at the end. The declaration order is delicate, because the turn has to outlive the statement, and today two functions must each get it right.

I want one function for taking a turn, one guard for ending it, and one routine that runs a raw statement. The first, take_write_gate, accepts a pool that may be null and a connection, and returns true only when this very call obtained the turn. The return value matters for the raw statement, which must end only a turn that it took itself. begin_write can ignore it, since end_write, or the catch block in begin_write, releases whatever the connection holds.

The check of holds_write_gate comes from AutocommitTurn, and begin_write does not have it at present. If a connection that already had the turn reached begin_write with gate_tried false, the present code would queue behind itself until the busy time-out and then overwrite the mark with false. I believe no path does that, because gate_tried is there to tell begin_write that the gate has already been dealt with. So the shared check is harmless there and gives the safer answer.

I keep the gate_tried parameter itself. Looking at holds_write_gate alone cannot replace it, because a caller may have waited for the gate and timed out. The mark is then false, and begin_write must still go straight to BEGIN IMMEDIATE rather than wait a second time. The condition at the call therefore becomes a plain test of gate_tried, and everything else about taking a turn moves behind take_write_gate.

For the release I lift the small struct out of end_write and name it WriteGateRelease. In end_write it is built with the session's pool and connection, exactly as the local struct is, and it lives in the same inner block. The gate is thus still given back when that block ends, after COMMIT or ROLLBACK has run or thrown, and before the checkpoint guard declared outside the block fires. Since release_write_gate tolerates null pointers and an unset mark, the guard needs no conditions of its own.

The raw statement needs the guard to exist before the statement but to be armed after it, because only a prepared statement can be passed to sqlite3_stmt_readonly. At present std::optional solves that. I can instead declare WriteGateRelease with a null connection, prepare and bind, and fill in the connection once take_write_gate returns true. Locals are destroyed in reverse order, so the statement is reset first and the gate is released second, as today. That leaves the optional header with no use here, so its include can go.

The shared routine, run_raw, takes a callback for each row and returns the connection's change count. I considered having execute call rows and discard the result, but then a statement with many result rows would fill a vector of maps for nothing, and the change count would still need separate handling. A callback avoids both. The count is read while the statement is still alive and before the gate is released, which is where execute reads it now; rows simply ignores it.

The helper cannot be a private member of Session without changing the class declaration, so it is a file-local template. It therefore cannot look at in_transaction_ or lent_, and both callers translate that state into a pool pointer: null when the session is in its own transaction or on a lent connection, the real pool otherwise. I could rely on autocommit() alone, which is probably false in both cases, but keeping the explicit condition means I need not prove that for every failure path inside SQLite.

Take execute("UPDATE tenants SET id = ? WHERE id = ?", {"t1", "t2"}) on a pooled session outside a transaction, with one matching row. Under the present code the turn is emplaced after binding, the statement is not read-only, the gate is taken, one step finishes the work, changes() gives 1, and the statement and then the turn are destroyed before sync_autocommit_write runs. Under the new code run_raw goes through the same sequence: take_write_gate returns true, the guard is armed, the count 1 is returned, and the sync follows. The caller gets 1 either way.

Now take rows("SELECT id FROM tenants") with two rows stored. Today an AutocommitTurn is constructed, but it returns early because the statement is read-only, so the gate is untouched. In the new code the read-only test fails before take_write_gate is called, and the guard keeps its null connection. In both versions the column name list is filled on the first row and reused on the second, and the result holds two Row values with the key id. With an empty table the callback is never called and the result is empty.

Failures keep their order too. If prepare or bind_all throws, no turn has been taken and the guard has nothing to release. If step throws, for example on a constraint, the statement is reset, an obtained turn is given back, and the exception leaves execute or rows before the sync call, as now. If the wait at the gate times out, take_write_gate returns false and the statement still runs, depending on SQLite's own lock just as it does today.

Existing tests should pass without alteration, as no signature or result changes. What deserves pinning is the part that is easy to break later: a raw write outside a transaction waits while another session holds its write transaction and succeeds once that one ends; a raw write that fails on a constraint leaves the gate free for the next writer; and a writing statement with RETURNING run through rows behaves like execute in both respects. A raw statement between flush() and commit() should also be checked to return at once, because there the pool passed down is null.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +31,23 @@
   connection->holds_write_gate = false;
   pool->write_gate().release();
 }
+
+// Waits for the connection's turn at the write gate; true when this call got it. A wait that ends without the turn
+// goes on to SQLite's own lock. A thread that holds another write transaction could never get its turn: it goes to
+// SQLite's lock at once.
+bool take_write_gate(detail::Pool* pool, detail::Connection& connection) {
+  if (pool == nullptr || connection.holds_write_gate || thread_holds_write_transaction()) return false;
+  detail::WriteGate& gate = pool->write_gate();
+  connection.holds_write_gate = gate.try_acquire() || gate.acquire(connection.busy_timeout());
+  return connection.holds_write_gate;
+}
+
+// Ends the connection's turn at the gate, when it has one, as the scope is left.
+struct WriteGateRelease {
+  detail::Pool* pool;
+  detail::Connection* connection;
+  ~WriteGateRelease() { release_write_gate(pool, connection); }
+};
 
 }  // namespace
 
@@ -144,11 +160,7 @@
 void Session::begin_write(bool gate_tried) {
   if (in_transaction_) return;
   detail::Connection& conn = connection();
-  // A thread that holds another write transaction could never get its turn: it goes to SQLite's lock at once.
-  if (pool_ != nullptr && !gate_tried && !thread_holds_write_transaction()) {
-    detail::WriteGate& gate = pool_->write_gate();
-    conn.holds_write_gate = gate.try_acquire() || gate.acquire(conn.busy_timeout());
-  }
+  if (!gate_tried) take_write_gate(pool_.get(), conn);
   try {
     run_cached(conn, "BEGIN IMMEDIATE");
   } catch (...) {
@@ -383,11 +395,7 @@
     }
   } checkpoint_after{pool_.get(), connection_.get()};
   {
-    struct GateRelease {
-      detail::Pool* pool;
-      detail::Connection* connection;
-      ~GateRelease() { release_write_gate(pool, connection); }
-    } gate_release{pool_.get(), connection_.get()};
+    WriteGateRelease gate_release{pool_.get(), connection_.get()};
     if (write_count_ != nullptr) --*write_count_;
     write_count_.reset();
     if (commit) {
@@ -462,47 +470,25 @@
 // A statement that writes outside a transaction takes its turn at the write gate as a transaction does. Left to
 // SQLite's own busy wait, which sleeps between its looks at the lock, it can wait seconds behind a writer that ends
 // one transaction and begins the next at once (an ingest writing its batches), since it is never first in line.
-class AutocommitTurn {
- public:
-  AutocommitTurn(detail::Pool* pool, detail::Connection& conn, sqlite3_stmt* stmt) {
-    if (pool == nullptr || conn.holds_write_gate || !conn.autocommit() || sqlite3_stmt_readonly(stmt) != 0 ||
-        thread_holds_write_transaction()) {
-      return;
-    }
-    detail::WriteGate& gate = pool->write_gate();
-    // A wait that ends without the turn goes on to SQLite's own, as a transaction's begin does.
-    if (gate.try_acquire() || gate.acquire(conn.busy_timeout())) {
-      pool_ = pool;
-      conn_ = &conn;
-      conn.holds_write_gate = true;
-    }
-  }
-  AutocommitTurn(const AutocommitTurn&) = delete;
-  AutocommitTurn& operator=(const AutocommitTurn&) = delete;
-  ~AutocommitTurn() { release(); }
-
-  void release() {
-    release_write_gate(pool_, conn_);
-    pool_ = nullptr;
-    conn_ = nullptr;
-  }
-
- private:
-  detail::Pool* pool_ = nullptr;
-  detail::Connection* conn_ = nullptr;
-};
+//
+// Runs a raw statement to its end, handing each result row to `on_row`, and returns the connection's count of changed
+// rows. `pool` is null when the statement runs inside a write transaction: it then takes no turn.
+template <class OnRow>
+static std::int64_t run_raw(detail::Pool* pool, detail::Connection& conn, std::string_view sql, const Params& params,
+                            OnRow&& on_row) {
+  WriteGateRelease gate_release{pool, nullptr};  // outlives the statement: the gate is given back once its lock is
+  auto stmt = conn.prepare(sql);
+  stmt.bind_all(params);
+  if (conn.autocommit() && sqlite3_stmt_readonly(stmt.raw()) == 0 && take_write_gate(pool, conn)) {
+    gate_release.connection = &conn;
+  }
+  while (stmt.step()) on_row(stmt);
+  return conn.changes();
+}
 
 std::int64_t Session::execute(std::string_view sql, const Params& params) {
-  std::int64_t changed = 0;
-  {
-    std::optional<AutocommitTurn> turn;  // outlives the statement: the gate is given back once its lock is
-    auto stmt = connection().prepare(sql);
-    stmt.bind_all(params);
-    if (!in_transaction_ && lent_ == nullptr) turn.emplace(pool_.get(), connection(), stmt.raw());
-    while (stmt.step()) {
-    }
-    changed = connection().changes();
-  }
+  detail::Pool* turn_pool = in_transaction_ || lent_ != nullptr ? nullptr : pool_.get();
+  const std::int64_t changed = run_raw(turn_pool, connection(), sql, params, [](const detail::Statement&) {});
   sync_autocommit_write();
   return changed;
 }
@@ -514,21 +500,17 @@
 
 std::vector<Row> Session::rows(std::string_view sql, const Params& params) {
   std::vector<Row> out;
-  {
-    std::optional<AutocommitTurn> turn;  // a statement that writes and returns rows (RETURNING)
-    auto stmt = connection().prepare(sql);
-    stmt.bind_all(params);
-    if (!in_transaction_ && lent_ == nullptr) turn.emplace(pool_.get(), connection(), stmt.raw());
-    std::vector<std::string> names;
-    while (stmt.step()) {
-      if (names.empty()) {
-        for (int i = 0; i < stmt.column_count(); ++i) names.push_back(stmt.column_name(i));
-      }
-      Row row;
-      for (int i = 0; i < static_cast<int>(names.size()); ++i) row[names[i]] = stmt.column(i);
-      out.push_back(std::move(row));
-    }
-  }
+  std::vector<std::string> names;
+  // A statement may write and return rows (RETURNING): it takes its turn as in execute().
+  detail::Pool* turn_pool = in_transaction_ || lent_ != nullptr ? nullptr : pool_.get();
+  run_raw(turn_pool, connection(), sql, params, [&](const detail::Statement& stmt) {
+    if (names.empty()) {
+      for (int i = 0; i < stmt.column_count(); ++i) names.push_back(stmt.column_name(i));
+    }
+    Row row;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) row[names[i]] = stmt.column(i);
+    out.push_back(std::move(row));
+  });
   sync_autocommit_write();
   return out;
 }
